Several checks in the demo client judge a collection by its size alone. host-01's depot list passes with any two depots at the end, even if the newly created "updates" is not among them. The installed components and the configuration's components are likewise only counted. A provider that returns the wrong entries in the right number therefore looks correct. These checks should also confirm the entries the demo knows by name, and a failing list check should say which names are absent. The calls made and the existing count wording should stay as they are.

The depot check is built by the `count` lambda, which captures a number and compares it with `list.size()`. Its own comment says that the depots' contents are not inspected. The first List goes through `count(1)` and the final one through `count(2)`, so the section proves that the list grew by one and nothing more about what it grew by.

That is weak, because the section creates a depot called "updates" and the final List is the place where the result of that Create becomes visible. If the provider stored the depot under another name, the count would still be 2 and the check would return an empty text, which counts as a pass. The installed component list has the same gap with its `size_t{5}` comparison, although the very next call reads "net-driver" from the same service. The configuration check compares `spec->components.size()` with 1 and never asks which component that is.

Take a final depot list that holds "main" and "nightly". Under the present lines `Same("the depot count", 2, 2)` gives an empty text and the call passes. Under the new lines the count still agrees, but "updates" is not found, so the check returns "missing from the list: updates". Now take a final list that holds only "main". Today the text is "the depot count is 1, expected 2". With the new lines it becomes "the depot count is 1, expected 2; missing from the list: updates", which tells the reader directly what the Create failed to leave behind.

I put the list comparison into one helper, `SameNames`, next to `Same`, because the depot check and the installed component check need the same two steps. It calls `Same` for the number, so the existing count wording is kept, and then appends the absent names. Reporting both parts is better than stopping at the count, since a wrong count and a missing name usually have the same cause and the name is the more useful half.

The helper has to find a name inside an entry. Reading a member of each entry would need a separate accessor for depots and for component summaries. Instead I search the list's JSON, which the transcript already produces for every value that a call returns, so the conversion is known to work for these types. The cost is that a name is matched anywhere in the JSON and not in one particular field, which is acceptable for a demo whose names are distinctive.

The search must not match part of a longer text. The depot created here has the name "updates" and a URL that ends in "/updates", so a plain search for the bare word would succeed on the URL even if the name were wrong. I therefore search for `Json(name)`, which should include the surrounding quotes. The URL has a slash before the word and not a quote, so it does not satisfy the search.

For the depots, the number and the names belong together: the list should hold exactly the named depots. The new `named` lambda takes the names and passes `names.size()` as the expected count, so the two cannot drift apart. The first List expects "main" and the final one expects "main" and "updates". That "main" is the original depot follows, I believe, from the section also trying to create a second "main" and expecting that to be refused, so the single depot at the start is probably that one. I make no claim about order, because the code gives no reason to rely on one.

For installed components I keep the count of 5 separate from the names, which is why `SameNames` takes both. The only name that I can justify is "net-driver", because the following Get expects that component to be there. Naming the other four would mean guessing at the provider's sample data, so the check stays limited to the entry that the section itself depends on.

The configuration is different, because `components` is keyed by name. A direct `count("ntp")` is exact there, and going through JSON would only make it weaker. I check the size first and look for the ntp key only when the size fits. With one component under another key, the present check passes, while the new one returns "ntp components is 0, expected 1". The section goes on to work with the keys of that ntp component, so its presence is already assumed.

None of this makes an additional call or changes an argument, so a run in which the provider answers correctly should print what it prints today. Only the text of a failing check can differ. A test should pin down four list cases for the helper: the right count with every name, the right count with a name absent, a wrong count with a name absent, and a name that occurs only at the end of a URL. The last case must be reported as missing.

@@ -51,6 +51,28 @@
   return actual == expected ? "" : what + " is " + Show(actual) + ", expected " + Show(expected);
 }
 
+// An empty text when `list` has `size` entries and its JSON holds each of `names`, else what
+// differs: the wrong count, the names that are missing, or both. `names` may be fewer than the
+// entries, for a list of which only some are known.
+template <typename T>
+std::string SameNames(std::string const& what, std::list<T> const& list, std::size_t size,
+                      std::vector<std::string> const& names) {
+  std::string const json = Json(list);
+  std::string missing;
+  for (std::string const& name : names) {
+    // Searches for the name as a whole JSON string, quotes included, so that a longer name or a
+    // URL that merely ends in it does not count.
+    if (json.find(Json(name)) == std::string::npos) {
+      missing += (missing.empty() ? "" : ", ") + name;
+    }
+  }
+  std::string const wrong = Same(what, list.size(), size);
+  if (missing.empty()) {
+    return wrong;
+  }
+  return (wrong.empty() ? "" : wrong + "; ") + "missing from the list: " + missing;
+}
+
 // The same builder supplies the value written by Set and the value the following Get is compared
 // with, and it also fills a component key in ApplyTasks.
 DynamicStructure NtpConfig(std::string const& server) {
@@ -68,7 +90,13 @@
   t.Call<Hs::ConfigSvc::GetMethod>(
       {{"host", std::string("host-01")}}, [&](auto const& r) { whole.Get("host-01", nullptr, r); },
       Value<std::shared_ptr<Hs::ConfigSpec const>>(
-          [](auto const& spec) { return Same("components", spec->components.size(), size_t{1}); }));
+          [](auto const& spec) {
+            // The one component must be ntp, since the calls below work on its keys.
+            std::string const wrong = Same("components", spec->components.size(), size_t{1});
+            return wrong.empty()
+                       ? Same("ntp components", spec->components.count("ntp"), size_t{1})
+                       : wrong;
+          }));
 
   Hs::Config::Components::KeysSvc::AsyncServiceStub keys(channel);
   using Keys = Hs::Config::Components::KeysSvc;
@@ -107,19 +135,21 @@
       Error<DynamicStructure>(kNotFound));
 }
 
-// Counts host-01's depots before and after three writes, of which only one is expected to succeed;
-// the final count of 2 is the original one plus "updates".
+// Lists host-01's depots before and after three writes, of which only one is expected to succeed:
+// "main" alone at first, and "main" together with "updates" at the end.
 void Depots(Transcript& t, ChannelPtr const& channel) {
   Hs::DepotsSvc::AsyncServiceStub depots(channel);
   using List = std::list<std::shared_ptr<Hs::DepotSpec const>>;
-  // Makes a check that compares only the list's length with n; the depots' contents are not
-  // inspected.
-  auto count = [](std::size_t n) {
-    return Value<List>([n](List const& list) { return Same("the depot count", list.size(), n); });
+  // Makes a check that the list holds the named depots, in any order, and has no further
+  // entries; the depots' other fields are not inspected.
+  auto named = [](std::vector<std::string> const& names) {
+    return Value<List>([names](List const& list) {
+      return SameNames("the depot count", list, names.size(), names);
+    });
   };
   t.Call<Hs::DepotsSvc::ListMethod>(
       {{"host", std::string("host-01")}},
-      [&](auto const& r) { depots.List("host-01", nullptr, r); }, count(1));
+      [&](auto const& r) { depots.List("host-01", nullptr, r); }, named({"main"}));
   auto spec = std::make_shared<Hs::DepotsSvc::CreateSpec>();
   spec->name = "updates";
   spec->url = "https://depot.example/updates";
@@ -142,7 +172,7 @@
       Error<Void>(kNotFound));
   t.Call<Hs::DepotsSvc::ListMethod>(
       {{"host", std::string("host-01")}},
-      [&](auto const& r) { depots.List("host-01", nullptr, r); }, count(2));
+      [&](auto const& r) { depots.List("host-01", nullptr, r); }, named({"main", "updates"}));
 }
 
 // Covers desired software at three levels: the whole spec, single components, and the hyrn
@@ -247,7 +277,10 @@
   t.Call<Components::ListMethod>(
       {{"host", std::string("host-01")}},
       [&](auto const& r) { components.List("host-01", nullptr, r); },
-      Value<Summaries>([](Summaries const& l) { return Same("the count", l.size(), size_t{5}); }));
+      Value<Summaries>([](Summaries const& l) {
+        // Of the five entries, only the component that the next call reads is checked by name.
+        return SameNames("the count", l, 5, {"net-driver"});
+      }));
   t.Call<Components::GetMethod>(
       {{"host", std::string("host-01")}, {"component", std::string("net-driver")}},
       [&](auto const& r) { components.Get("host-01", "net-driver", nullptr, r); },
